The input update runs on every frame, and on most frames nothing new arrives while a key or trigger may still be held. The live test for loaded input definitions only looks at frames that carry fresh input. An update that performs actions again, counts a held control as use or switches the scheme on a quiet frame would therefore pass. Before anyone tunes this per-frame path, we want the live test to pin quiet frames under both schemes it visits, including a held trigger after the switch back to the mouse. Existing checks must stay.

The per-frame input update is the hot path this test exercises, because each `runtime.Step` applies queued events, picks the control scheme and evaluates the enabled actions. This is a test file, so there is no engine code here to speed up. What I can do here is fix the behaviour that any optimisation of that path has to preserve. The cheapest frame, and probably the most common one, is the frame with no new input, and the live test never looks at it.

Today the test goes straight from one burst of input to the next. After the first step it checks that the scheme is "Keyboard&Mouse", that `navigate` reads (-1, 0) and that `point` reads (30, 40). After the trigger pull it checks `click` and the software mouse at (200, 100), and the following line already injects the real mouse at (35, 40). Every step shown has fresh input in front of it, so the checks only say that the right values arrive. They do not say that the update does nothing more once the values have settled.

Take the A key as an example. Suppose a faster update loses track of the last value it saw and treats the held key as a change on every frame. Under the present lines `navigate` still reads (-1, 0) and the test passes. Under the new lines the quiet frame after that check expects `WasPerformedThisFrame()` to be false for `navigate`, so the same mistake fails with the action's name in the message. The value has to be (-1, 0) both before and after the quiet frame, so an update that clears held input too eagerly fails as well.

I put the quiet frame into one helper, `ExpectQuietFrame`, because the same expectations hold in all three situations and repeating them inline would bury the input sequence. It records the scheme, the update count, the device version and each action's value, steps once, and compares. If the count stands at 1 before the step, it must be 2 afterwards, which pins exactly one input update per frame. The helper also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the three calls caused it.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says little about what went wrong. I also considered counting raises of `controlsChanged`. The scheme name, the used devices and the performed flags are already readable after a step, so they give the same protection without a callback that has to outlive the steps. These checks do not count internal work: an update that repeats a lookup with identical results would still pass. The device version is the closest observable hint, because the actions probably look up their controls again when it changes.

The quiet frames need a counterpart, otherwise `WasPerformedThisFrame()` could be false all the time and nobody would notice. So the frames with input now also expect the performed flag to be true: `navigate` and `point` in the first one, `click` and `point` under the gamepad, and `point` after the mouse moves again. An action is documented to perform when a bound control changes, and a scheme switch happens before the actions run, so the input that causes the switch should already count.

The device checks follow the same idea. A use is a real change, such as a press, a release or a move, and a held control is not one. The first frame therefore expects both the keyboard and the real mouse to be used, while the gamepad frame expects the real mouse not to be used, because only the software mouse is written there. The frame after the final mouse move expects exactly one used device.

The last quiet frame covers the most interesting edge case. The trigger goes to 1 for the gamepad frame and is still held when the mouse brings the player back to "Keyboard&Mouse". If a held axis counted as use, the scheme would flip back to "Gamepad" on the next frame and the pointer would jump from (35, 40) to (200, 100). With the new lines the scheme and the pointer must both stay as they are.

The extra steps must not disturb the existing sequence. The first quiet frame runs while A is still down, so the release is still queued together with the trigger pull, and the comment about them sharing a step stays true. The second runs before the mouse moves to (35, 40). No existing check is loosened, and `click` is read as bool once more after the quiet frame, because its pressed state is what the interface relies on.

The helper uses `std::initializer_list`, `std::vector` and `uint64_t`, so I include their headers directly. The comment at the top of the file describes how the live test feeds its input, and it needs a sentence about the steps that have none. The remaining risk is an action whose control returns to zero by itself, such as a scroll or a motion delta, which could rightly perform on a quiet frame. For that reason the helper checks only the three actions handed to it and not the whole UI map.

@@ -3,9 +3,14 @@
  * text. The first test checks what was read; the second hands the asset to a PlayerInput in a live
  * Runtime and follows the control scheme as it switches between devices. The last two check that
  * malformed text and a missing file end in a DataError that says where the trouble lies. In the
- * live test, input is injected first and takes effect in the runtime.Step that follows.
+ * live test, input is injected first and takes effect in the runtime.Step that follows. Quiet frames
+ * in between have no new input; they check that held controls alone set nothing off again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/DataError.h"
@@ -22,6 +27,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The folder is a macro that the build has to define.
 const std::string kControls = std::string(TEST_FIXTURES_DIR) + "/input/PlayerControlls.json";
+
+// Steps one frame without any new input. Whatever is held stays held, so the actions must keep
+// their values, but none of them may perform again, no device may count as used and the scheme must
+// stay. `situation` tells the calls apart in failure messages.
+void ExpectQuietFrame(Runtime& runtime, const PlayerInput& player,
+                      std::initializer_list<const InputAction*> actions, const char* situation) {
+    SCOPED_TRACE(situation);
+    const InputSystem& input = InputSystem::Current();
+    const std::string scheme = player.CurrentControlScheme();
+    const uint64_t updates = input.updateCount();
+    const uint64_t devices = input.deviceVersion();
+    std::vector<Vec2> values;
+    for (const InputAction* action : actions) values.push_back(action->ReadValue<Vec2>());
+
+    runtime.Step(kFrame);
+    EXPECT_EQ(input.updateCount(), updates + 1);
+    EXPECT_EQ(input.deviceVersion(), devices);
+    EXPECT_TRUE(input.DevicesUsedThisFrame().empty());
+    EXPECT_EQ(player.CurrentControlScheme(), scheme);
+    size_t index = 0;
+    for (const InputAction* action : actions) {
+        EXPECT_FALSE(action->WasPerformedThisFrame()) << action->name();
+        EXPECT_EQ(action->ReadValue<Vec2>(), values[index++]) << action->name();
+    }
+}
 
 TEST(InputActionLoader, ReadsTheWholeDefinition) {
     InputTestLog log;
@@ -82,6 +112,11 @@
     EXPECT_EQ(player.CurrentControlScheme(), "Keyboard&Mouse");
     EXPECT_EQ(navigate.ReadValue<Vec2>(), Vec2(-1, 0));
     EXPECT_EQ(point.ReadValue<Vec2>(), Vec2(30, 40));
+    EXPECT_TRUE(navigate.WasPerformedThisFrame());
+    EXPECT_TRUE(point.WasPerformedThisFrame());
+    EXPECT_TRUE(input.keyboard().WasUsedThisFrame());
+    EXPECT_TRUE(input.mouse().WasUsedThisFrame());
+    ExpectQuietFrame(runtime, player, {&navigate, &point, &click}, "A held, keyboard scheme");
     // This release is processed in the same step as the trigger pull, and it does not hold the
     // player in the keyboard scheme.
     input.InjectKey(Key::A, false);
@@ -95,10 +130,21 @@
     // The trigger is an analog axis, but read as bool it tells whether the pull counts as a press.
     EXPECT_TRUE(click.ReadValue<bool>());
     EXPECT_EQ(point.ReadValue<Vec2>(), Vec2(200, 100));
+    EXPECT_TRUE(click.WasPerformedThisFrame());
+    EXPECT_TRUE(point.WasPerformedThisFrame());
+    // Only the software mouse was written; the real one must not count as used.
+    EXPECT_FALSE(input.mouse().WasUsedThisFrame());
+    ExpectQuietFrame(runtime, player, {&navigate, &point, &click}, "trigger held, gamepad scheme");
+    EXPECT_TRUE(click.ReadValue<bool>());
+
     input.InjectMouseMove({35, 40});  // the real mouse moves: back to keyboard and mouse
     runtime.Step(kFrame);
     EXPECT_EQ(player.CurrentControlScheme(), "Keyboard&Mouse");
     EXPECT_EQ(point.ReadValue<Vec2>(), Vec2(35, 40));
+    EXPECT_TRUE(point.WasPerformedThisFrame());
+    EXPECT_EQ(input.DevicesUsedThisFrame().size(), 1u);
+    // The trigger was never let go, but holding it is no use and must not bring the gamepad back.
+    ExpectQuietFrame(runtime, player, {&navigate, &point, &click}, "trigger held, keyboard scheme");
 }
 
 // A definition that must be rejected, the place the message must give straight after the file
